The checks on our shipped worlds and settings let several kinds of bad data through. A world could load correctly only because of what an earlier world left in the same context. A cell grid smaller than its raster goes unnoticed, and so do a remark whose last line has no carriage return and facing units with different weapons. The black closing entry of the colour table is not checked either. Please cover these cases, and make sure that a failure in the ten-world loop says which world it concerns and what the loader reported.

The ten-world test loads World0 to World9 one after another into the same ctx and checks each result as it goes. That proves each world is acceptable after its predecessor, but it does not prove that the world is complete in itself. If the loader kept a value from the previous world when a key is absent, the checks would see a plausible number and pass. A player who starts that world first would then get a different board. The context describes its world model as replaced at every game start, so independence from the previous load is the promise to pin down.

The direct way to check this is to compare two loads of the same world, one into the used ctx and one into a context that has held no world. I do not want to write expected values for ten worlds into the test, because they would duplicate the data file and need updating with each balance change. A comparison needs no such table. It also lets me use the LoadWorld overload that takes an IniFile already read, which is declared to do the same as the one that reads the file itself. One test therefore covers both promises.

The order of loading matters here. Going down from 9 to 0 gives most worlds a different predecessor from the one they have in the ascending loop. World9 would come first and have no predecessor at all, so I load World0 once before the loop starts. World9 then follows World0, World8 follows World9, and so on down to World0, which follows World1. Every comparison is thus between a used context and a fresh one.

The comparison goes into a helper, ExpectSameWorld, which covers the raster values, the points, the thing table and the cells. The sizes of the two Things vectors are asserted before the entries are compared, because indexing b.Things with a larger n from a.Things would read out of bounds. Entry 0 is skipped, since the model says it is never loaded. Grav is a double, but both sides come from the same text through what is probably the same conversion, so exact equality is right and a tolerance would only hide a difference.

The cell grid has a quieter problem. Reading a CellGrid outside its bounds returns 0, which is the same value as empty space. Suppose Raster_width is 60 and Raster_max_x is 12: the present check computes 60 * 12 + 1 and gets 721, so it passes. If the grid had been made with maxX 11, the counting loop would read column 12 as empty and nobody would notice. With the new comparison, maxX() gives 11 against Raster_max_x 12 and the check fails. The same goes for maxY() and Raster_max_y.

The counts of blue and red come from the owner of each thing, while uses counts the thing numbers 14 to 19. Today these two counts are never compared. A stray owned thing on each side would keep blue equal to red and leave every uses entry at most 1, yet neither would be one of the numbered units. Requiring blue to equal the sum for 14 to 16, and red the sum for 17 to 19, ties the two counts together in each world. This should hold for the shipped data, because the owners come from the thing table, which is probably common to all worlds.

Remarks are measured by searching for '\r', and the comment there admits that an unterminated last line is neither counted nor checked for width. Take a remark made of "Planet", a '\r' and then 60 more letters. The present loop finds one line of width 6, so lines is 1 and all checks pass, although the 60 letters exceed the limit of 40. After the loop, start is 7 while the size is 67, so comparing the two exposes the tail. For "Planet" with only its '\r', both are 7 and the check passes.

I could instead count such a tail as one more line and measure it. However, the model documents each line of Bemerkung as ended by '\r', so an unterminated line is already wrong, however short it is. Checking the ending is simpler and stricter, and the old comment has to change because the gap it describes no longer exists.

For the facing units, the present lines compare Schild, Plasma and Energie with the opposite number. A pair that agreed in those three values but had Weapon::Plasma on one side and Weapon::Beam on the other would still pass, even though the two units would not fire the same thing. One more comparison of Weapon closes this, and I add the thing number to its message because the loop runs over many things.

Of the colour table itself, the settings test only asks for at least six entries. The context says that the last entry of ColorTable is black, so the test should look at it. Calling back() on an empty vector is undefined behaviour, so the size check has to become an assertion before the last entry is read. That keeps the same limit of 6 and merely stops the test when there is nothing sensible to inspect.

Finally, most checks in the ten-world loop print two numbers without saying which world they belong to, and a failed load prints only the world number. A SCOPED_TRACE at the top of the loop body names the world for every check below it, so the unit message no longer has to repeat it. The load assertion can then print last.problems through PrintToString, which shows the loader's own explanation. The new test uses the same pattern, so a mismatch there names the world and, for the table, the thing as well.

@@ -14,6 +14,36 @@
     return n;
 }
 
+// Compares two loads of one world, field by field.
+void ExpectSameWorld(const sd::WorldRecord& a, const sd::WorldRecord& b) {
+    EXPECT_EQ(a.Raster_x, b.Raster_x);
+    EXPECT_EQ(a.Raster_y, b.Raster_y);
+    EXPECT_EQ(a.Raster_width, b.Raster_width);
+    EXPECT_EQ(a.Raster_height, b.Raster_height);
+    EXPECT_EQ(a.Raster_max_x, b.Raster_max_x);
+    EXPECT_EQ(a.Raster_max_y, b.Raster_max_y);
+    EXPECT_EQ(a.EnergiePoints, b.EnergiePoints);
+    EXPECT_EQ(a.HitPoints1, b.HitPoints1);
+    EXPECT_EQ(a.HitPoints2, b.HitPoints2);
+    EXPECT_EQ(a.Thing_counter, b.Thing_counter);
+    ASSERT_EQ(a.Things.size(), b.Things.size());
+    // Entry 0 is never loaded.
+    for (size_t n = 1; n < a.Things.size(); ++n) {
+        SCOPED_TRACE("thing " + std::to_string(n));
+        EXPECT_EQ(a.Things[n].Text, b.Things[n].Text);
+        EXPECT_EQ(a.Things[n].Bemerkung, b.Things[n].Bemerkung);
+        EXPECT_EQ(a.Things[n].Energie, b.Things[n].Energie);
+        EXPECT_EQ(a.Things[n].Plasma, b.Things[n].Plasma);
+        EXPECT_EQ(a.Things[n].Schild, b.Things[n].Schild);
+        EXPECT_EQ(a.Things[n].Grav, b.Things[n].Grav);
+        EXPECT_EQ(a.Things[n].Besitzer, b.Things[n].Besitzer);
+        EXPECT_EQ(a.Things[n].Weapon, b.Things[n].Weapon);
+    }
+    for (int y = 0; y <= a.Raster_max_y; ++y) {
+        for (int x = 0; x <= a.Raster_max_x; ++x) EXPECT_EQ(a.CellMap(x, y), b.CellMap(x, y)) << "cell " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 class ShippedData : public DataFixture {
@@ -28,8 +58,12 @@
 
 TEST_F(ShippedData, TenBalancedWorlds) {
     for (int16_t n = 0; n <= 9; ++n) {
-        ASSERT_TRUE(loadWorld(n)) << "World" << n;
+        SCOPED_TRACE("World" + std::to_string(n));
+        ASSERT_TRUE(loadWorld(n)) << ::testing::PrintToString(last.problems);
         const sd::WorldRecord& w = ctx.World;
+        // Cells outside the grid read as empty, so a grid that is too small would hide units.
+        EXPECT_EQ(w.CellMap.maxX(), w.Raster_max_x);
+        EXPECT_EQ(w.CellMap.maxY(), w.Raster_max_y);
         // Cell width times the last column index, plus one, must be exactly 721; the next line
         // checks the same for the height and 421.
         EXPECT_EQ(w.Raster_width * w.Raster_max_x + 1, 721);
@@ -54,12 +88,32 @@
         }
         EXPECT_GT(blue, 0);
         EXPECT_EQ(blue, red);
+        // Nothing but the numbered units counts for a side.
+        EXPECT_EQ(blue, uses[14] + uses[15] + uses[16]);
+        EXPECT_EQ(red, uses[17] + uses[18] + uses[19]);
         // Units of one number would share one shield.
-        for (int t = 14; t <= 19; ++t) EXPECT_LE(uses[t], 1) << "World" << n << " unit " << t;
+        for (int t = 14; t <= 19; ++t) EXPECT_LE(uses[t], 1) << "unit " << t;
     }
     // last holds only the tenth load's result; the ASSERT above already required every load to
     // succeed.
     EXPECT_TRUE(last.ok());
+}
+
+TEST_F(ShippedData, WorldsDoNotDependOnTheOneLoadedBefore) {
+    const sd::IniFile worlds = sd::IniFile::load(ctx.path("worlds.dat"));
+    ASSERT_TRUE(worlds.exists());
+    // World0 comes first, so that World9 follows another world too.
+    ASSERT_TRUE(loadWorld(0));
+    for (int16_t n = 9; n >= 0; --n) {
+        SCOPED_TRACE("World" + std::to_string(n));
+        ASSERT_TRUE(loadWorld(n)) << ::testing::PrintToString(last.problems);
+        // This context has held no world yet; it is filled from the file read once above.
+        sd::Context fresh;
+        fresh.programDir = ctx.programDir;
+        const sd::LoadResult result = sd::LoadWorld(fresh, worlds, n);
+        ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.problems);
+        ExpectSameWorld(ctx.World, fresh.World);
+    }
 }
 
 TEST_F(ShippedData, ThingsSuitTheInfoPanelAndTheirOwners) {
@@ -70,11 +124,12 @@
         EXPECT_FALSE(t.Text.empty()) << n;
         int lines = 0;
         size_t start = 0;
-        // Lines are counted by their carriage-return ends, so a last line without \r is neither
-        // counted nor checked for width.
+        // Lines are counted by their carriage-return ends; the check after the loop makes sure
+        // that no text follows the last one.
         for (size_t cr; (cr = t.Bemerkung.find('\r', start)) != std::string::npos; start = cr + 1, ++lines) {
             EXPECT_LE(cr - start, 40u) << n;
         }
+        EXPECT_EQ(start, t.Bemerkung.size()) << n;
         EXPECT_GE(lines, 1) << n;
         EXPECT_LE(lines, 4) << n;
         for (char c : t.Text + t.Bemerkung) {
@@ -88,6 +143,7 @@
             EXPECT_EQ(t.Schild, other.Schild);
             EXPECT_EQ(t.Plasma, other.Plasma);
             EXPECT_EQ(t.Energie, other.Energie);
+            EXPECT_EQ(t.Weapon, other.Weapon) << n;
         } else {
             // Things other than the units 14 to 19 belong to no side: their owner is 0 or below.
             EXPECT_LE(t.Besitzer, 0) << n;
@@ -99,5 +155,10 @@
     ASSERT_TRUE(loadSettings());
     EXPECT_TRUE(last.ok());
     // At least six entries, as in the fallback table.
-    EXPECT_GE(ctx.ColorTable.size(), 6u);
+    ASSERT_GE(ctx.ColorTable.size(), 6u);
+    // The last entry is black.
+    const sd::ColorEntry& black = ctx.ColorTable.back();
+    EXPECT_EQ(black.R, 0);
+    EXPECT_EQ(black.G, 0);
+    EXPECT_EQ(black.B, 0);
 }
